A milestone table that another stream has built starts with the heading "Offset, Hex, Milestone". When such a table is merged with AppendMilestones, the heading is treated as a milestone, so the combined log shows a false entry at the current marker. It should be possible to merge a complete table and get just its real milestones, with their offsets shifted as they are today.

EnableMilestoneLogging starts fMilestones with the heading row "Offset\tHex\tMilestone\r", and GetMilestones hands out that same string, heading included. The natural way to combine the logs of an outer and an inner stream is therefore to pass the inner stream's table straight to AppendMilestones. That function cuts its input at each CR and treats whatever lies between as a milestone row with an offset, a hexadecimal offset and a label. It does not know that the first row may be a heading.

Take an outer stream at marker 1000 and an inner table made of the heading followed by "24\t0x000018\tGate.\r". At present the word "Offset" counts as offset 0, so the outer log gains "1000\t0x0003E8\tMilestone\r" before the correct "1024\t0x000400\tGate.\r". The first of these names a position where nobody logged anything, and it looks like any other row. With the new check only the 1024 row arrives. A table that holds nothing but the heading adds no row at all, where today it adds the false one.

I recognise the heading by its full text. I could instead drop any row whose first column is not a number, but that would also discard rows that are merged today, and a log should not silently lose entries because they look odd. Always skipping the first row is wrong too, because a table gathered through the static LogMilestone with a Handle has no heading, and its first row is a real milestone. An exact match cannot hit a row written by this code, since such a row begins with a decimal offset.

The check sits inside the loop, right after the end of the row is known, so it applies to each row and not just to the first. Several complete tables joined into one string are then merged cleanly as well. Because the comparison leaves the CR out, it also works when the heading is the last row and has no CR, a case where rowEnd is set to end. The heading text now has to agree in two places, so I keep it in one constant, which EnableMilestoneLogging writes and IsMilestoneHeading compares against. EnableMilestoneLogging appends the CR separately, so a freshly enabled table holds the same characters as before.

Nothing changes for a caller whose table has no heading, and merging still does nothing while logging is off. A test should enable logging on two streams, log a milestone on the inner one, move the outer marker and merge the inner stream's GetMilestones() result. It should then compare the whole outer table, which must contain one heading and the shifted row. Further cases worth pinning down are a table with only the heading, with and without its CR, a heading in the middle of the input, and a row whose label is just "Milestone", which must survive.

@@ -177,6 +177,18 @@
     ioTable.Append('\r');
 }
 
+// The heading row of a table, without its CR.
+constexpr char kMilestoneHeading[] = "Offset\tHex\tMilestone";
+
+// Whether the row from inRow up to inRowEnd, its CR left out, is the heading. The whole text has
+// to match, so a milestone row, which starts with a number, is never taken for it.
+bool IsMilestoneHeading(const char* inRow, const char* inRowEnd)
+{
+    constexpr size_t kLength = sizeof kMilestoneHeading - 1;
+    return static_cast<size_t>(inRowEnd - inRow) == kLength &&
+           std::memcmp(inRow, kMilestoneHeading, kLength) == 0;
+}
+
 }  // namespace
 
 void SCommonStreamIO::EnableMilestoneLogging()
@@ -184,7 +196,8 @@
     fLogMilestones = true;
     // Enabling a second time discards the rows gathered so far.
     fMilestones.Clear();
-    fMilestones.Append("Offset\tHex\tMilestone\r");
+    fMilestones.Append(kMilestoneHeading);
+    fMilestones.Append('\r');
 }
 
 void SCommonStreamIO::LogMilestone(const SString& inLabel, const SString& inDetail)
@@ -212,7 +225,8 @@
 
 // Merges a table whose offsets count from its own start, adding the current marker to each. At
 // marker 1000, a row with offset 24 becomes 1024 with 0x000400. The table must not be fMilestones
-// itself, which grows while p walks the input.
+// itself, which grows while p walks the input. It may be the complete table of another stream:
+// heading rows are left out, since fMilestones got its own when logging was enabled.
 void SCommonStreamIO::AppendMilestones(SString& inTable)
 {
     if (!fLogMilestones)
@@ -225,6 +239,12 @@
         const char* rowEnd = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
         if (rowEnd == nullptr)
             rowEnd = end;
+        // Read as a milestone, the word "Offset" would count as 0 and give a false row at the
+        // marker, labelled "Milestone".
+        if (IsMilestoneHeading(p, rowEnd)) {
+            p = rowEnd + 1;
+            continue;
+        }
         // Columns: offset, hexadecimal offset, label.
         const char* cols[3] = {p, nullptr, nullptr};
         const char* colEnds[3] = {rowEnd, rowEnd, rowEnd};
